The download operator's figures can hide a single long pause in the middle of a transfer: percentiles over many pieces pass over it, and the total only grows a little. Please have the operator's result also report the longest silence between two consecutive pieces and how many pieces had arrived before it, so that one stall can be told from a generally slow transfer. Existing figures should keep their meaning.

In the operator's `tap`, every `progress` event whose text starts with `kReceiving` counts as one piece. It marks `meter`, marks `first_piece` on the timeline and overwrites `last_piece` with the current time. The previous value of `last_piece` is lost at that moment, although it is exactly what is needed to measure the pause before the new piece. Afterwards `last_piece` serves only to compute the stretch from the last piece to the result. The meter's figures hold the phase's wall time and the p50 and p99 of the cycle times, so none of them states the worst cycle or where it fell.

Suppose 400 pieces arrive 10 ms apart, except that piece 301 comes 500 ms after piece 300. There are 399 cycles, and a 99th percentile leaves out roughly the slowest four, so it should still be about 10 ms. `command_s` grows by 0.49 s, which looks the same as every piece being slightly slower. With the new figures, `longest_gap_s` is 0.5 and `pieces_before_gap` is 300, which identifies both the stall and its place. If all cycles were uniformly slower instead, `longest_gap_s` would stay close to the p50.

A maximum could also come from `ChunkMeter`, but that class is shared with the other roles and lives outside this code, and it would not give the position without a further change. The tap already has the previous stamp at hand, so I compare there. I take the time once into `now`, after the two marks just as today, and use that value both for the comparison and for `last_piece`. The end of the transfer is therefore stamped at the same point as before, and `command_s` and `after_transfer_s` keep their meaning. A count of pieces suits the position better than a time, because it can be read directly against the meter's own count of marks.

The first piece has no predecessor, so it only raises the count, and the wait before it remains in `before_transfer_s`. The wait after the last piece likewise remains in `after_transfer_s`. A download that shows a single piece reports a gap of 0 and a position of 0. When two gaps are equally long, the strict comparison keeps the earlier one. The new variables need no lock: they are written on the session's thread, as `last_piece` is, and read when the figures are put together, by which time the session's destructor has stopped that thread.

The result line gains two keys, and no existing key changes. The parent benchmark probably picks figures by name, but it still has to be checked that it accepts further keys and whether it should print these. A test would pin down pieces at 0, 10, 20, 520 and 530 ms giving a gap of 0.5 s after 3 pieces, and a single piece giving 0 for both figures.

@@ -165,12 +165,25 @@
   Timeline timeline;
   int commands = 0;  // touched on the session's thread only
   std::optional<Clock::time_point> last_piece;
+  // The longest silence between two consecutive pieces and how many pieces had arrived before it.
+  // With pieces at 0, 10, 20, 520 and 530 ms it is 500 ms, after 3 pieces. Written on the
+  // session's thread and read once the session is gone, as last_piece is.
+  Clock::duration longest_gap{};
+  long pieces_before_gap = 0;
+  long pieces = 0;
   const auto tap = [&](const std::string& kind, const Json& data) {
     if (kind == "progress") {
       if (json_text(data.value("text", Json(""))).starts_with(kReceiving)) {
         meter.mark();
         timeline.mark("first_piece");
-        last_piece = Clock::now();
+        const auto now = Clock::now();
+        // The first piece ends no gap; of two equally long gaps the earlier one counts.
+        if (last_piece && now - *last_piece > longest_gap) {
+          longest_gap = now - *last_piece;
+          pieces_before_gap = pieces;
+        }
+        ++pieces;
+        last_piece = now;
       }
       return true;
     }
@@ -251,6 +264,10 @@
                          std::chrono::duration<double>(*result_at - *last_piece).count();
   figures["before_transfer_s"] = to_first;
   figures["after_transfer_s"] = std::chrono::duration<double>(*result_at - *last_piece).count();
+  // A single stall can slip past the percentiles of the cycle times; these two show it and its
+  // place. The waits before the first piece and after the last one have their own figures above.
+  figures["longest_gap_s"] = std::chrono::duration<double>(longest_gap).count();
+  figures["pieces_before_gap"] = pieces_before_gap;
   figures["peak_rss_kib"] = peak_rss_kib();
   print_result(figures);
   return 0;
